The deck pair tells outside observers about state notices, time events, file openings and failed openings, and the as-run log and the dead-air guard depend on that. This test file does not check any of it, so a notice that comes too late or names the wrong entry would pass here. Please cover when these notices arrive and what they carry.

The opening comment says what these tests cover, and the list ends with the time displays and the blink. The four callbacks `OnStateNotice`, `OnTimeShown`, `OnOpening` and `OnOpenFailed` are missing from it. `DeckPair` declares them for the as-run log and the dead-air guard, and all but `OnOpenFailed` promise a moment: before the deck acts, once the time is shown, or before a file is opened. A reordering inside a handler could break such a promise while the deck itself still behaves correctly, so it needs checks of its own.

I put the checks in two new tests instead of adding callbacks to existing ones. The promises are about order, so each of those three callbacks has to look at the deck at the moment it is called, and that would blur tests written for another purpose. A plain call counter would be shorter, but it could not tell a notice sent before the state change from one sent after it. The state callback therefore records the deck, the announced state and what `Deck(deck).State()` returns at that moment, and the time callback records the seconds text in the view.

Take a deck that is playing, so its state is 1, and then receives `State(1, 2)`. The expected record is 1, 2, 1: deck 1, announced state 2, current state still 1. If the callback ran after the state change, the record would be 1, 2, 2 and the comparison would fail. The following `State(1, 1)` must give 1, 1, 2, which checks the same order in the other direction. For time, an event at 5 seconds must find "5" already in the view, and the next one must find "6". A callback that ran too early would find the previous text.

For openings I load the right deck from a list whose first entry is junk and whose second is a real track. The failure must be reported once, with deck 2, the junk file and that entry's own artist and title. Those are "Broken" and "Noise", so a report built from the good entry would not match. During `OnOpening` the engine must not yet have received `XA_MSG_COMMAND_INPUT_OPEN`. This also holds if the callback runs for the junk file, because the player probably rejects that file before it sends a command. I only require that `OnOpening` was called at all, since its declaration does not settle how often it runs when an entry fails.

Both time events go to the loaded, playing deck, so the test makes no assumption about time events on an empty one. The callbacks capture local variables by reference. That is safe as long as no notice arrives during teardown, and the scripted engine sends one only when a test delivers it. The opening comment should name the observers too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The two decks without widgets, on scripted engines: loading entries (row choice, wrap to the
 // top, missing and unreadable files, shuffle), the transport, the end of a track, cue search,
-// pitch bend, the time displays and the blink.
+// pitch bend, the time displays, the blink and what the observers are told.
 #include <gtest/gtest.h>
 
 #include "decktestbed.h"
@@ -513,6 +513,45 @@
     EXPECT_NE(Deck(2).View().playLight, before);
 }
 
+TEST_F(DeckPairTest, ObserversHearOfOpeningsAndOfFilesThatCannotBeOpened) {
+    Entry bad{Junk()}, good{Track()};
+    bad.artist = "Broken", bad.title = "Noise";
+    SetEntries({bad, good});
+    int openings = 0;
+    pair->OnOpening = [&](int deck) {
+        ++openings;
+        EXPECT_EQ(deck, 2);
+        EXPECT_TRUE(With(2, XA_MSG_COMMAND_INPUT_OPEN).empty());  // told before the engine opens
+    };
+    std::vector<std::string> failed;
+    pair->OnOpenFailed = [&](int deck, const std::string& file, const std::string& artist,
+                             const std::string& title) {
+        failed.push_back(std::to_string(deck) + "|" + file + "|" + artist + "|" + title);
+    };
+    ASSERT_EQ(pair->PlayTrack("Playlist", "Player2", 1), 1);
+    EXPECT_EQ(playlist.RightDeckRow, 2);
+    EXPECT_GT(openings, 0);
+    EXPECT_EQ(failed, std::vector<std::string>{"2|" + bad.file + "|Broken|Noise"});
+}
+
+TEST_F(DeckPairTest, ObserversHearStatesBeforeTheDeckActsAndTimesOnceShown) {
+    SetEntries({{Track()}});
+    LoadAndPlay(1, 1);
+    std::vector<std::vector<int>> notices;  // deck, state told, the deck's own state by then
+    pair->OnStateNotice = [&](int deck, int state) {
+        notices.push_back({deck, state, Deck(deck).State()});
+    };
+    State(1, 2);
+    State(1, 1);
+    EXPECT_EQ(notices, (std::vector<std::vector<int>>{{1, 2, 1}, {1, 1, 2}}));
+
+    std::vector<std::pair<int, std::string>> shown;
+    pair->OnTimeShown = [&](int deck) { shown.push_back({deck, Deck(deck).View().seconds}); };
+    pair->PlayerNotifyInputTimecode(1, 0, 0, 5, 7);
+    pair->PlayerNotifyInputTimecode(1, 0, 0, 6, 0);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{1, "5"}, {1, "6"}}));
+}
+
 TEST_F(DeckPairTest, StaleAndMissingRowsNeverBreakTheHandlers) {
     // A deck row past the end, row 0, an empty playlist: every handler copes.
     SetEntries({});
